Markers lose track of a press when two mouse buttons are held at once. If the left button goes down on one dot and the right button then goes down on another, the left release is reported for the second dot, and the right release is not reported. A double-click with one button also drops the press another button still holds. Each release should name the dot on which that same button went down, and a button with no press of its own should report no release. Otherwise the matrix window can act on the wrong dot.

The overlay keeps one number, `m_pressed`, for a press that waits for its release. `press` overwrites it with the marker under the pointer, and `release` reads it, sets it to 0 and emits `markerReleased` with that number and whichever button came up. The comment in `release` says openly that the button is not compared with the one pressed. With one button at a time this is harmless. With two, the second press replaces the first one's marker, and the first release consumes the second one's.

Take marker 3 centred on (10, 10) and marker 7 centred on (40, 40). The left button goes down at (10, 10), the pointer moves with the button held, and the right button goes down at (40, 40). `m_pressed` goes from 3 to 7. The left button now comes up at (40, 40): `n` is 7, and the signal is `markerReleased(7, Qt::LeftButton, true)`. That reads as a left click on marker 7, where the left button never went down. The right release that follows finds 0 and sends nothing, and marker 3 never hears of its release.

`doubleClick` has the same weakness in another form. It sets `m_pressed` to 0 without looking at its button, which is even left unnamed in the parameter list. The purpose is sound: the release that ends a double-click must not be reported as the end of an ordinary press. But if another button is holding a marker at that moment, its press is wiped as well.

What I need is one remembered dot per button. `press` records under the button it receives, `release` looks up only the button it receives, and `doubleClick` forgets only its own. A release whose button has no press then yields 0, and the existing `if (n == 0) return;` already handles that without a signal.

A smaller remedy would be to remember the button next to the single dot and ignore a release that does not match. That stops the false click on marker 7, but the left release in the example would then be dropped, so the owner would still never learn that the press on marker 3 has ended. I want both releases reported correctly, and a single slot cannot do that.

Another idea is to let the first press win and swallow presses of other buttons until it ends. I reject that because a release can get lost, for instance when a slot opens a menu or a modal window on a right press and the release goes there. The remembered press would then block the other buttons on every marker until something cleared it. A press that is always signalled and always recorded under its own button carries no such risk: a later press of the same button simply replaces the leftover one.

The remaining question is where to keep the dots. I would like to leave the class declaration as it is, and `m_pressed` is a single `int`. Dot numbers reach 32767, so they need 15 bits each, and an `int` has no room for three buttons, let alone the extra ones some mice have. Instead I let `m_pressed` hold the set of held buttons as `Qt::MouseButton` bits, and keep each button's dot in a dynamic property of the overlay, which is a `QObject` anyway. The property name ends in the button's numeric value, so each button has its own.

Splitting the state between a bit set and properties is only safe if one piece of code knows the rule, so I put it into a small local class, `HeldPresses`, with `add`, `take` and `forgetAll`. The rule is that a property counts only while its button's bit is set. `take` checks the bit first, clears it and then reads the number, so an old number left in a property can never surface. It also makes `forgetAll` a plain assignment of 0, with no need to walk the properties.

With the new lines the example runs differently. The left press stores 3 under the left button, and the right press stores 7 under the right button while the left bit stays set. The left release at (40, 40) takes 3, and since the marker under the pointer there is 7, the signal is `markerReleased(3, Qt::LeftButton, false)`. The right release at the same point takes 7 and sends `markerReleased(7, Qt::RightButton, true)`. Both presses are closed, each with its own dot.

For a double-click, suppose the left button holds marker 3 while the right button double-clicks marker 7. The right press, its release and the double-click touch only the right button's entry. The right release that ends the double-click finds no press and is silent, as it should be. The left release afterwards still reports marker 3. In the usual case, where a single button is pressed, released, double-clicked and released, the signals are the same as today.

The order of storing and signalling has to survive. `press` records before it emits `markerPressed`, so a directly connected slot that calls `rebuild()` clears the press and it stays cleared. `release` takes the press before it emits, so a slot does not find the press that has just ended. The difference is that such a slot may now find a press of another button pending, which is exactly the intent.

`setShown` and `rebuild` must go on forgetting every press, not just one button's, because after either of them a number may stand for another dot. The matrix window calls `setShown` on its markers when the matrix is switched on or off, so this path matters in normal use. Both now call `forgetAll`, and the comments that speak of a single press, including the one at the top, need to speak of one press per button.

One behaviour changes for callers beyond the mixed-up case: a press with one button followed by a release with a different one no longer produces `markerReleased`. I consider that right, because the signal is meant to end a press, and the button that was pressed is still down. The overlay can only report releases it is given, so the map scene has to pass on the release of each button whose press was consumed; it probably does, but that still has to be checked with two buttons held. Setting a dynamic property also sends the object a change event, which nothing here probably handles.

A test should press left on one marker and right on another, release both in each order, and compare dot, button and `over` for the two signals. A second case should hold the left button on a marker, double-click elsewhere with the right, and expect the left release to arrive while the one ending the double-click does not. A third should hold two buttons, call `rebuild()`, and expect silence from both releases. Finally, a release with a button that was never pressed should send nothing and leave the other button's press intact.

@@ -2,20 +2,61 @@
  * Paints the dot markers and the hover ring, and turns pointer events on the map into signals that
  * carry a dot number. Showing the markers builds the index from the document's matrix, and hiding
  * them empties it; painting and hit tests read that index and not the matrix. After a change to
- * the matrix, rebuild() must run before the numbers agree again. A press remembers its marker
- * until the release, a double-click, a rebuild or a change of visibility.
+ * the matrix, rebuild() must run before the numbers agree again. Each mouse button has a press of
+ * its own, which remembers its marker until that button is released or double-clicked. A rebuild
+ * or a change of visibility forgets the presses of all buttons.
  */
 #include "dotmarkers.h"
 
 #include "document/citydata.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QVariant>
 
 namespace moravel {
 
 namespace {
 
 constexpr int kRingRadius = 5;  // 12 pixels across with a pen of 2
+
+// The presses on markers that still wait for their release, one for each mouse button. The set of
+// held buttons lies in the overlay's m_pressed as Qt::MouseButton bits, and the dot of each button
+// in a dynamic property of the overlay named after the button. A property counts only while its
+// button is in the set, so emptying the set forgets every press at once.
+class HeldPresses
+{
+public:
+    HeldPresses(QObject &markers, int &buttons) : m_markers(markers), m_buttons(buttons) {}
+
+    // `button` went down on marker `dot`. An earlier press of the same button whose release never
+    // came is replaced; presses of other buttons stay.
+    void add(Qt::MouseButton button, int dot)
+    {
+        m_markers.setProperty(propertyName(button).constData(), dot);
+        m_buttons |= int(button);
+    }
+
+    // Forgets the press of `button` and returns its dot; 0 when that button has no press.
+    int take(Qt::MouseButton button)
+    {
+        if ((m_buttons & int(button)) == 0)
+            return 0;
+        m_buttons &= ~int(button);
+        return m_markers.property(propertyName(button).constData()).toInt();
+    }
+
+    void forgetAll() { m_buttons = 0; }
+
+private:
+    static QByteArray propertyName(Qt::MouseButton button)
+    {
+        return QByteArrayLiteral("pressedDot") + QByteArray::number(int(button));
+    }
+
+    QObject &m_markers;
+    int &m_buttons;
+};
 
 } // namespace
 
@@ -44,9 +85,9 @@
 void DotMarkers::setShown(bool shown)
 {
     m_shown = shown;
-    // A press still under way is forgotten, so its release sends no signal for a number that may
-    // now mean another dot.
-    m_pressed = 0;
+    // Presses still under way are forgotten, whichever buttons hold them, so their releases send
+    // no signal for a number that may now mean another dot.
+    HeldPresses(*this, m_pressed).forgetAll();
     m_ringShown = false;
     if (shown)
         m_index.build(m_doc.Matrix);
@@ -57,7 +98,7 @@
 void DotMarkers::rebuild()
 {
     m_ringShown = false;
-    m_pressed = 0;
+    HeldPresses(*this, m_pressed).forgetAll();
     // While hidden the index stays empty; setShown(true) builds it from the matrix as it is then.
     if (m_shown)
         m_index.build(m_doc.Matrix);
@@ -114,19 +155,20 @@
     const int n = markerAt(map);
     if (n == 0)
         return false;
-    // Set before the signal: if a directly connected slot calls rebuild(), the press is cleared
-    // and stays cleared.
-    m_pressed = n;
+    // Kept under its button, so a second button pressed meanwhile does not displace the marker of
+    // the first. Stored before the signal: if a directly connected slot calls rebuild(), the press
+    // is cleared and stays cleared.
+    HeldPresses(*this, m_pressed).add(button, n);
     emit markerPressed(n, button);
     return true;
 }
 
 void DotMarkers::release(Qt::MouseButton button, QPointF map)
 {
-    const int n = m_pressed;
-    // Cleared before the signal goes out, so a slot starts with no press pending. The button
-    // passed on is the one released; it is not compared with the one pressed.
-    m_pressed = 0;
+    // Only the press of this same button ends here; other buttons wait for their own release. It is
+    // forgotten before the signal goes out, so a slot does not find it pending any more. A button
+    // that went down on no marker gives 0.
+    const int n = HeldPresses(*this, m_pressed).take(button);
     if (n == 0)
         return;
     // The marker that took the press gets its release wherever it happens.
@@ -142,10 +184,11 @@
     return true;
 }
 
-void DotMarkers::doubleClick(Qt::MouseButton, Qt::KeyboardModifiers, QPointF map)
+void DotMarkers::doubleClick(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF map)
 {
-    // The release that ends a double-click then finds no press and sends no markerReleased.
-    m_pressed = 0;
+    // The release that ends a double-click then finds no press and sends no markerReleased. A
+    // marker held by another button keeps its press and still gets its release.
+    HeldPresses(*this, m_pressed).take(button);
     if (const int n = markerAt(map))
         emit markerDoubleClicked(n);
 }
